The music player's test leaves parts of its contract unchecked. It never asks where the playing music stands, although the backend promises a position during playback and none otherwise. It opens a file that is no wave but checks only its length, and without a sound server that check is skipped too. Its comment says that "prev" far from the end goes back at once, yet the four-second silence is too short to show that clearly. Please cover these cases, including a missing file and a player opened again after closing, and keep the existing checks.

The player implements `MusicBackend`, and that interface promises more than the test asks for. `playingAtMs()` has to give a position while music plays and no value otherwise, yet the test looks at `positionMs()`, `processedMs()` and `lengthMs()` instead. The control probably relies on `playingAtMs()` to decide whether "prev" waits for the end or goes back immediately. A wrong answer there would therefore show up as a cut or a gap in the loop, and the test would give little hint of the cause.

The second gap concerns files without music. The test opens its own executable, expects a length of 0, and then opens the silence straight away. The header says that such a file makes every command do nothing, but no command is given while it is open. The check also sits behind the `QMediaDevices::audioOutputs().isEmpty()` test, so a machine without a sound server skips it, although a file that cannot be played should never get as far as the output.

The third gap is "prev" far from the end. The comment describes both behaviours, but the lines below it wait until `positionMs()` reaches 3000 in a file of 4000 ms, which exercises the case near the end. I do not know the exact margin the control uses, so picking an earlier moment in the same file would be a guess. A file of 30 seconds removes the doubt: shortly after the first second, about 29 seconds are still left.

For that I give `writeSilence` a `seconds` parameter instead of writing a second helper. With 4 it writes 22050 * 4 * 2 = 176400 bytes, exactly as now, and the length stays 4000 ms. With 30 it writes 1323000 bytes, which at 44100 bytes per second is 30000 ms. The game's own music is also 30000 ms long and could serve here, but playing it would make a developer's machine audible during the test. Silence avoids that.

The files without music get a separate test with no skip at its start. It tries the executable and a path in a fresh temporary folder that does not exist, because a file that is not a wave and a file that cannot be opened may fail at different points. For each path it sends "play", "prev", "stop", "play" and "close" through `MultimediaControl`. After every command it expects both lengths to be 0 and `playingAtMs()` to have no value. Today the executable yields one check of `lengthMs()`; with the new test it yields three checks after each of five commands. I leave `positionMs()` out, since its comment does not say what it returns when nothing is open.

In the server test I check `playingAtMs()` in three states: after opening but before "play", during playback, and after `stop()`. The check during playback comes right after the wait for 1500 ms of processed audio and before `serverStreams()` starts a `pactl` process, so the music is still well inside the file. I require a value between 0 and `lengthMs()`. A tighter comparison with `positionMs()` is tempting, but the interface does not say how the two relate, and a test should not invent that rule.

The long silence is played after the first `close()` and not in a test of its own. `serverStreams()` counts streams from every client, so a second test that plays music could disturb the count if the tests ever run in parallel, and a stream that is slow to disappear could distort `streamsBefore`. Keeping all playback in one test avoids both problems. It also shows that a closed player can be opened again, and that it releases its stream a second time.

In that part, "play" starts the music and the test waits until `positionMs()` reaches 1000. "prev" must then leave the position at exactly 0, with no event loop running in between. If the control postponed the rewind here, the position would still be at least 1000 and the check would fail. Afterwards I send "play" and wait for 1000 ms again. I send it explicitly because the comment on `rewind()` promises the return to the beginning but does not say whether playback continues by itself.

After the first `close()` I also expect a length of 0 and no playing position. Both follow from the interface: the length is 0 when nothing playable is open, and music that does not play has no position. The existing wait for the stream to disappear stays before these checks, with its limit of 3000 ms.

Besides the one above `writeSilence`, which names four seconds, two comments need to change with this. The one at the top speaks of a real sound server and a short silence, while one test now needs no server and there are two silences. The one above the "prev" case should say that the long silence further down covers the immediate return. The calls, limits and values that the server test already has stay as they are, apart from the new argument to `writeSilence`, so the extra checks replace nothing.

@@ -1,5 +1,6 @@
-// The desktop's music player against a real sound server: the game's own music and a short
-// silence, played, stopped, rewound, looped at its end and closed.
+// The desktop's music player against a real sound server: the game's own music and a short and
+// a long silence, played, stopped, rewound, looped at the end and closed. Files without music
+// are tried too, which needs no server.
 
 #include "wave_player.h"
 
@@ -26,8 +27,8 @@
                                      : -1;
 }
 
-// Four seconds of silence, 22050 frames a second, one channel of 16 bits.
-void writeSilence(const QString& path) {
+// So many seconds of silence, 22050 frames a second, one channel of 16 bits.
+void writeSilence(const QString& path, qsizetype seconds) {
   QAudioFormat format;
   format.setSampleRate(22050);
   format.setChannelCount(1);
@@ -36,7 +37,26 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QWaveDecoder wave(&file, format);
   ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-  wave.write(QByteArray(qsizetype{22050} * 4 * 2, '\0'));
+  wave.write(QByteArray(qsizetype{22050} * seconds * 2, '\0'));
+}
+
+// Runs without a sound server too: a file without music has nothing to send to one.
+TEST(WavePlayer, IgnoresEveryCommandWhenTheFileHoldsNoMusic) {
+  QTemporaryDir folder;
+  for (const QString& path :
+       {QCoreApplication::applicationFilePath(), folder.filePath("missing.wav")}) {
+    SCOPED_TRACE(path.toStdString());
+    desktop::WavePlayer player;
+    MultimediaControl mmc(player);
+    player.open(path.toStdString());
+    for (const char* command : {"play", "prev", "stop", "play", "close"}) {
+      SCOPED_TRACE(command);
+      mmc.Command(command);
+      EXPECT_EQ(player.lengthMs(), 0);
+      EXPECT_EQ(mmc.Length(), 0);
+      EXPECT_FALSE(player.playingAtMs().has_value());
+    }
+  }
 }
 
 TEST(WavePlayer, PlaysOnARealServerStopsRewindsJoinsTheLoopAndLetsGoWhenClosed) {
@@ -45,7 +65,7 @@
     GTEST_SKIP() << "no sound server";
   }
   QTemporaryDir folder;
-  writeSilence(folder.filePath("silence.wav"));
+  writeSilence(folder.filePath("silence.wav"), 4);
   desktop::WavePlayer player;
   player.open(PIRUNE_GAME_MUSIC);  // the game's own music
   EXPECT_EQ(player.lengthMs(), 30000);
@@ -53,21 +73,27 @@
   EXPECT_EQ(player.lengthMs(), 0);
   player.open(folder.filePath("silence.wav").toStdString());
   EXPECT_EQ(player.lengthMs(), 4000);
+  EXPECT_FALSE(player.playingAtMs().has_value());  // open, but not playing yet
   const int streamsBefore = serverStreams();
   player.play();
   // The server takes the music at its own pace; a silent output may hold back the first second.
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.processedMs() >= 1500; }, 8000));
+  const auto playingAt = player.playingAtMs();
+  ASSERT_TRUE(playingAt.has_value());
+  EXPECT_GE(*playingAt, 0);
+  EXPECT_LE(*playingAt, player.lengthMs());
   EXPECT_EQ(serverStreams(), streamsBefore + 1);
 
   player.stop();  // it stays where it was
   const std::int64_t stoppedAt = player.positionMs();
   EXPECT_GT(stoppedAt, 0);
+  EXPECT_FALSE(player.playingAtMs().has_value());
   player.play();
   player.stop();
   EXPECT_EQ(player.positionMs(), stoppedAt);
 
   // A restart ("prev") just before the end lets the end play and goes on from the beginning by
-  // itself; one further from the end goes back at once.
+  // itself; one further from the end goes back at once, as the long silence below shows.
   MultimediaControl mmc(player);
   player.play();
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionMs() >= 3000; }, 10000));
@@ -79,6 +105,22 @@
 
   player.close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return serverStreams() == streamsBefore; }, 3000));
+  EXPECT_EQ(player.lengthMs(), 0);
+  EXPECT_FALSE(player.playingAtMs().has_value());
+
+  // The closed player opens again. Half a minute of silence has its end far away, so "prev" goes
+  // back at once and "play" goes on from the beginning.
+  writeSilence(folder.filePath("long.wav"), 30);
+  player.open(folder.filePath("long.wav").toStdString());
+  ASSERT_EQ(mmc.Length(), 30000);
+  mmc.Command("play");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.positionMs() >= 1000; }, 10000));
+  mmc.Command("prev");
+  EXPECT_EQ(player.positionMs(), 0);
+  mmc.Command("play");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.positionMs() >= 1000; }, 10000));
+  mmc.Command("close");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return serverStreams() == streamsBefore; }, 3000));
 }
 
 }  // namespace
